`logio cut` needs a full timestamp for both bounds, so trimming only one end of a log means looking up its recorded start or end first. Accept `--from start` and `--to end` for the log's own bounds, and say so in the help.

Cut hands a.from and a.to straight to ParseTime before it touches the log, and both options are required with a "YYYY-MM-DD HH:MM:SS" value. Someone who wants the first part of a log must therefore know the exact second of its first record, although the dialog reads that range itself. CLogfilePartitionDlg offers it through GetSourceStart and GetSourceEnd once a source is chosen.

I let the word start stand for the first bound and end for the last. Making the options optional is the obvious alternative, but then an omitted bound would silently widen the cut, and an empty value from an unset shell variable could easily be taken for an omitted one. Keeping both options required makes the whole-log bound an explicit choice. The words cannot be resolved where the times are parsed, because the log has not been read there. So from and to stop being const, and the dialog callback fills them just before the date and time controls are set. By then the source and the target have both been accepted. A bound typed as a time is still parsed up front, so a typing error in it still fails before any file is checked.

Take a log that runs from 2024-03-05 08:12:07 to 2024-03-05 09:40:31. With `--from start --to "2024-03-05 09:00:00"`, the present code passes "start" to ParseTime, which probably refuses it as no time. With the change, from becomes 08:12:07 on that day and to stays 09:00:00. With `--from "2024-03-05 09:00:00" --to end`, to becomes 09:40:31.

Each word counts only for its own option: `--from end` still goes to ParseTime. A test should pin down that case, each word alone, and both together. The recorded range is kept to the second, so the test should also confirm that a last record with a millisecond part is in the new log. A log whose first and last records share one second gives equal bounds, which the dialog probably turns down.

@@ -175,9 +175,12 @@
 }
 
 void Cut(const CutArgs& a) {
-    // Both times are parsed before any file is checked, so a typing error fails first.
-    const COleDateTime from = ParseTime("--from", a.from);
-    const COleDateTime to = ParseTime("--to", a.to);
+    // Typed times are parsed before any file is checked, so a typing error fails first. The words
+    // "start" and "end" stand for the log's own bounds, filled in once the dialog has read it.
+    const bool fromStart = a.from == "start";
+    const bool toEnd = a.to == "end";
+    COleDateTime from = fromStart ? COleDateTime() : ParseTime("--from", a.from);
+    COleDateTime to = toEnd ? COleDateTime() : ParseTime("--to", a.to);
     const CString source = Absolute(a.log);
     const CString out = Absolute(a.out);
     RequireReadable(source);
@@ -211,6 +214,9 @@
         } else if (dialog.GetTargetPath().IsEmpty()) {
             refusal = "no target was named";
         } else {
+            // The source has been read by now, so its recorded range is known.
+            if (fromStart) from = dialog.GetSourceStart();
+            if (toEnd) to = dialog.GetSourceEnd();
             // The date and time controls of each bound are both set from the same value.
             Steps(w,
                   DialogScript()
@@ -273,9 +279,13 @@
     static CutArgs cut;
     auto* c = app.add_subcommand("cut", "Write the records of a time range of a log to a new log");
     c->add_option("LOG", cut.log, "The log to cut")->required();
-    c->add_option("--from", cut.from, "Start of the range, \"YYYY-MM-DD HH:MM:SS\" (local time)")
+    c->add_option("--from", cut.from,
+                  "Start of the range, \"YYYY-MM-DD HH:MM:SS\" (local time), or the word start "
+                  "for the start of the log")
         ->required();
-    c->add_option("--to", cut.to, "End of the range, \"YYYY-MM-DD HH:MM:SS\" (local time)")
+    c->add_option("--to", cut.to,
+                  "End of the range, \"YYYY-MM-DD HH:MM:SS\" (local time), or the word end "
+                  "for the end of the log")
         ->required();
     c->add_option("--out", cut.out, "The new log (\".log\" is added when it lacks it)")->required();
     c->add_flag("--overwrite", cut.overwrite, "Replace the new log when it exists");
